A recovery file that is valid JSON can still hold entries nobody can use: a verdict whose id is a string, a message that is not text, an unknown state. ReadRecoveryFile currently drops such an entry or fills in a guess, and reports success, so the file is then treated as fully read and may be removed along with a paid verdict. Reading should report an error giving how many entries of each list are unusable and where the first one stands, still return the usable entries, and protect the file like any other unreadable one. A missing or wrongly typed verdict list, or a wrongly typed unsent list, should count as damage too.

ReadRecoveryFile treats a file as damaged when it cannot be read or does not parse as a JSON object. Once the document is an object, the present code accepts whatever is inside. It walks the "verdicts" array, converts each member with toInteger(), toString() and toInt(), and returns the outcome with an empty error. Those conversions never fail: they return 0 or an empty string for a value of the wrong type, so a bad entry leaves no trace in the result.

The empty error matters because of what follows it. At start-up the program reads the file, stores what came back and, when there is nothing more to keep, calls WriteRecoveryFile with an empty Recovery, which removes the file. An entry that the read skipped probably disappears at that moment. The flag g_unreadInPlace exists to prevent exactly this loss, but the well-formed path never sets it.

Take a file whose "verdicts" list holds a complete entry with id 7 and state 2, and a second entry whose id is the string "8". For the second entry toInteger() gives 0, the test r.id > 0 fails, and the entry is left out. The caller gets one verdict and ok() is true. With the new lines the caller still gets the verdict for 7, but the error reads "./upload.db.recovery: verdicts 中有 1 项无法读取（首个为第 2 项）" and the flag is set.

The other failure is a guess instead of a gap. Suppose entry 7 carries state 5. Today the conditional expression recognises kStateUndelivered and kStateUncertain and turns everything else into Delivery::Answered, so a delivery that nobody understands is reported as answered. A missing state goes the same way, because toInt() gives 0. Likewise a "msg" that is a number becomes an empty message. After the change each of these entries is left out and counted in the error.

The strict test for one verdict already exists. verdictOf checks the type of every member, refuses a fractional id, and returns nothing for an unknown state. So the same object is judged strictly when its file is damaged and loosely when the file parses. I want one rule for both, so the well-formed path should call verdictOf rather than gain a second set of checks that could drift away from the first.

The ids in "unsent" need the same id test as the verdicts, and that test is currently written inline in verdictOf's condition. I move it into a small helper, idOf, which returns the id or 0. The explicit isDouble() call can go, because toInteger() already gives 0 for a value that is not a number. The comparison with toDouble() stays. The set of ids that verdictOf accepts is therefore unchanged, and 0 is safe as the refusal value because an accepted id is always positive.

An obvious shortcut would be to call salvage(text) whenever some entry is bad. I prefer not to when both lists are arrays. salvage works on raw text and expects "id" to be the first member of each object, which the parsed form does not need. Its scan of the unsent ids probably also stops at the first item that is not a number, while the parsed array lets me step over a bad item. With [12, "x", 34] the new loop keeps 12 and 34 and reports the second place.

salvage is the right tool when the lists themselves are wrong. If "verdicts" is missing because its name is garbled, or is a single object instead of an array, toArray() today gives an empty array and the read reports a recovery with no verdicts, without an error. The text may still contain complete verdict objects, and salvage finds those by their start, whatever list they stand in. So this case returns salvage(text) together with an error, just as the parse failure above it does.

I treat the two lists differently when they are absent. A file without "verdicts" has lost the very thing it exists for, so that is an error. A file without "unsent" reads as having no unsent ids today, and I keep that, because such a file may legitimately be on disk and its verdicts are complete. An "unsent" member that is present but is not an array is an error.

The error text needs care because it probably reaches the operator. It gives a count for each affected list and the place of the first bad entry, counted from 1, which is enough for support to find it in the file. It never quotes the entry, since the content of a broken verdict could be anything. Naming every place would make the text unbounded for a badly mangled file. When both lists have faults, the two parts are joined with "；".

Setting g_unreadInPlace in the new branches is what gives the error its effect inside this module. From then on a write first has to move the file aside, and an empty recovery no longer deletes it outright. The comments on the flag and at the top of the file speak of an unreadable file or a failed read, so they have to cover a file that was read in part. The comment above salvage needs the same widening, because it now also serves documents that parse.

For callers the signature and the shape of the result stay the same. A damaged file already yields an error together with a usable value, and start-up code has a route that sets the file aside, so I expect it to handle the new cases without changes. Whether it stores the value after an error should still be checked there. A file with well-formed entries gives the same verdicts and ids in the same order, with an empty error, so the round trip through WriteRecoveryFile should be unaffected.

There is a cost. A verdict with a sound id and text but an unknown state used to be stored, and now it is not. I accept that, because storing it as answered would claim something the file does not say. With the new behaviour the entry stays in a preserved file and the operator is told about it, so someone can decide. The guess, by contrast, leaves no hint that a decision was ever needed.

Tests should write small JSON files by hand. One should mix a good verdict with a string id, an unknown state and a numeric "msg", and check that the good one comes back, the error is set, and the count and first place are right. Another should use [12, "x", 34] for "unsent". A third should misname "verdicts" and expect the verdicts salvaged with an error. After one of these reads, WriteRecoveryFile({}) should leave the original content under the set-aside name. A file without "unsent" should still read cleanly.

@@ -2,8 +2,9 @@
  * Keeps verdicts in a JSON file outside the database and brings them back into it.
  * WriteRecoveryFile saves held verdicts and unsent ids, ReadRecoveryFile loads them, salvaging
  * what it can from a damaged file, and StoreRecovered applies them to data_source and in_flight in
- * one transaction. A failed read sets g_unreadInPlace, and from then on writing must first get
- * SetRecoveryFileAside to rename the file. Only that rename clears the flag.
+ * one transaction. A read that fails, or that meets an entry it cannot use, sets g_unreadInPlace,
+ * and from then on writing must first get SetRecoveryFileAside to rename the file. Only that rename
+ * clears the flag.
  */
 #include "model/recovery.h"
 
@@ -36,25 +37,31 @@
     return QString::fromLatin1(kRecoveryPath);
 }
 
-// Set while the file was found unreadable and is still in its place: it holds paid verdicts
-// that nobody has read, so no write may replace or remove it.
+// Set while the file was found unreadable, in whole or in part, and is still in its place: it may
+// hold paid verdicts that nobody has read, so no write may replace or remove it.
 std::atomic<bool> g_unreadInPlace{false};
+
+// The record id that a JSON value holds, or 0 when it holds none. toInteger() gives 0 for a
+// fraction such as 12.5 and for a value that is missing or not a number.
+qint64 idOf(const QJsonValue& v)
+{
+    const qint64 id = v.toInteger();
+    return id > 0 && double(id) == v.toDouble() ? id : 0;
+}
 
 // One verdict object of the file, or nothing when it is not complete and well-formed.
 std::optional<HeldRecord> verdictOf(const QJsonObject& o)
 {
-    const QJsonValue id = o.value(QStringLiteral("id"));
+    const qint64 id = idOf(o.value(QStringLiteral("id")));
     const QJsonValue result = o.value(QStringLiteral("result"));
     const QJsonValue msg = o.value(QStringLiteral("msg"));
     const QJsonValue jobid = o.value(QStringLiteral("jobid"));
     const QJsonValue state = o.value(QStringLiteral("state"));
-    // A missing member is undefined and fails its type test. toInteger() gives 0 for a fraction
-    // such as 12.5, so the id is refused by the range test.
-    if (!id.isDouble() || id.toInteger() <= 0 || double(id.toInteger()) != id.toDouble() || !result.isString()
-        || !msg.isString() || !jobid.isString() || !state.isDouble())
+    // A missing member is undefined and fails its type test.
+    if (id == 0 || !result.isString() || !msg.isString() || !jobid.isString() || !state.isDouble())
         return std::nullopt;
     HeldRecord r;
-    r.id = id.toInteger();
+    r.id = id;
     r.verdict = {result.toString(), msg.toString(), jobid.toString()};
     // A fractional state becomes -1 and, like any unknown number, drops the verdict. The in-flight
     // state stands for Answered in the file, because an answered record keeps no mark of its own.
@@ -97,7 +104,8 @@
     return i;
 }
 
-// What still parses in a file that does not parse whole. Each verdict is an object without
+// What still parses in a file that does not parse whole, or that parses but does not have its
+// lists as the writer makes them. Each verdict is an object without
 // nested containers that starts with its "id" member (the writer sorts the members), so
 // every such start is tried on its own: damage costs the verdicts it touches, never the
 // ones after it. Unsent ids count only up to the last one followed by its delimiter: a
@@ -176,6 +184,42 @@
     return found;
 }
 
+// The words for the entries of a list that could not be read: how many there are and where the
+// first one stands, counted from 1. Never what an entry holds. places must not be empty.
+QString unreadText(const QString& list, const QList<qsizetype>& places)
+{
+    return QStringLiteral("%1 中有 %2 项无法读取（首个为第 %3 项）").arg(list).arg(places.size()).arg(places.first());
+}
+
+// The entries of a file that parses whole. One that is not well-formed is left out of value and
+// counted in error; the entries around it are kept.
+utils::Result<Recovery> entriesOf(const QJsonArray& verdicts, const QJsonArray& unsent)
+{
+    utils::Result<Recovery> read;
+    QList<qsizetype> badVerdicts;
+    for (qsizetype i = 0; i < verdicts.size(); ++i) {
+        // toObject() gives an empty object for any other value, and verdictOf refuses that.
+        if (const std::optional<HeldRecord> r = verdictOf(verdicts.at(i).toObject()))
+            read.value.held << *r;
+        else
+            badVerdicts << i + 1;
+    }
+    QList<qsizetype> badIds;
+    for (qsizetype i = 0; i < unsent.size(); ++i) {
+        if (const qint64 id = idOf(unsent.at(i)); id > 0)
+            read.value.unsent << id;
+        else
+            badIds << i + 1;
+    }
+    QStringList faults;
+    if (!badVerdicts.isEmpty())
+        faults << unreadText(QStringLiteral("verdicts"), badVerdicts);
+    if (!badIds.isEmpty())
+        faults << unreadText(QStringLiteral("unsent"), badIds);
+    read.error = faults.join(QStringLiteral("；"));
+    return read;
+}
+
 }  // namespace
 
 // Writes the whole state, not an addition: nothing is merged from the file in place, so the caller
@@ -225,7 +269,8 @@
 
 // A missing file is no error and gives an empty Recovery. After a failed read or parse the result
 // can carry both an error and salvaged verdicts, so a caller that looks only at the error loses
-// them.
+// them. The same holds for a file that parses but has entries that are not well-formed: error
+// counts them and value holds the others.
 utils::Result<Recovery> ReadRecoveryFile()
 {
     QFile in(path());
@@ -249,28 +294,21 @@
                                 : QStringLiteral("不是对象");
         return {salvage(text), QStringLiteral("%1: %2").arg(path(), why)};
     }
-    QList<HeldRecord> records;
-    for (const QJsonValue& v : doc.object().value(QStringLiteral("verdicts")).toArray()) {
-        const QJsonObject o = v.toObject();
-        HeldRecord r;
-        r.id = o.value(QStringLiteral("id")).toInteger();
-        r.verdict = {o.value(QStringLiteral("result")).toString(), o.value(QStringLiteral("msg")).toString(),
-                     o.value(QStringLiteral("jobid")).toString()};
-        const int state = o.value(QStringLiteral("state")).toInt();
-        r.delivery = state == detail::kStateUndelivered ? Delivery::Undelivered
-                     : state == detail::kStateUncertain ? Delivery::Uncertain
-                                                         : Delivery::Answered;
-        // toInteger() gives 0 for an id that is missing or not a number, so such entries are left
-        // out here.
-        if (r.id > 0)
-            records << r;
-    }
-    Recovery recovery;
-    recovery.held = records;
-    for (const QJsonValue& v : doc.object().value(QStringLiteral("unsent")).toArray())
-        if (v.toInteger() > 0)
-            recovery.unsent << v.toInteger();
-    return {recovery, {}};
+    const QJsonObject root = doc.object();
+    const QJsonValue verdicts = root.value(QStringLiteral("verdicts"));
+    const QJsonValue unsent = root.value(QStringLiteral("unsent"));
+    // toArray() would turn a list that is missing or of another type into an empty one. Verdicts
+    // may still stand elsewhere in the text, so it is searched. Only "unsent" may be absent.
+    if (!verdicts.isArray() || (!unsent.isArray() && !unsent.isUndefined())) {
+        g_unreadInPlace = true;
+        return {salvage(text), QStringLiteral("%1: verdicts 或 unsent 不是列表").arg(path())};
+    }
+    utils::Result<Recovery> read = entriesOf(verdicts.toArray(), unsent.toArray());
+    if (!read.ok()) {
+        g_unreadInPlace = true;
+        read.error = QStringLiteral("%1: %2").arg(path(), read.error);
+    }
+    return read;
 }
 
 utils::Result<QString> SetRecoveryFileAside()
